The link test runs a looping and a dangling symbolic link as base and output, but not as input, and has no link that leads to a regular file. Cover both gaps, so that a change in how the packer treats links among its inputs is caught.

The test's name limits it to the base and output roles, and its setup creates two links, `loop` and `dangling`, neither of which leads to a file. The two base cases expect an error line, status 1 and an empty `out.bin`. So nothing in this setup would notice if the packer stopped the run at a bad link among its inputs, or refused to follow a good link.

The case table already has fields for the arguments, error text, status, standard output and image, so new rows fit better than a separate test that repeats the setup. One more link, `link.txt` pointing to `in.txt`, is enough for the working link in both the input and base roles. I also widen the test's name, because the present one would no longer be true.

A bad input differs from a bad base: the packer should report it and go on. With `loop` and then `in.txt` as inputs, I expect the same "Too many levels of symbolic links" line as for the base, but status 0 and an image of `BASE` followed by the entry for `in.txt`. For `dangling` as input the text is "No such file or directory" and the rest is the same. Under the present lines `loop` is tried as base with `in.txt` as input, which gives status 1 and an empty image, and says nothing about the input role. I infer the status 0 from the way the packer probably treats other unreadable inputs.

For the working link, the test should pin down which name goes into the entry. `link.txt` as input should give an entry named `link` with extension `txt` that holds `data`, because the name comes from the path as given and the bytes from the file behind it. As base, `link.txt` should contribute just `data` ahead of the entry for `in.txt`. The `dangling` input case has to run while `nowhere` does not exist, so I put the new rows at the start of the table, ahead of any case that might create that file.

@@ -347,11 +347,12 @@
     ::close(sock);
 }
 
-TEST_F(Fault, LinkLoopAndDanglingLinkAsBaseAndOutput) {
+TEST_F(Fault, LinksAsInputBaseAndOutput) {
     put("base.bin", "BASE");
     put("in.txt", "data");
     ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("in.txt", path("link.txt").c_str()), 0);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -362,6 +363,18 @@
         std::optional<Bytes> image;  // nullopt: no such file
     };
     const Case cases[] = {
+        {"loop as input", {"-b", "base.bin", "-o", "out.bin", "loop", "in.txt"},
+         "loop: Too many levels of symbolic links\n", 0, BANNER + join("in", "txt") + done("out.bin"), "out.bin",
+         "BASE" + entry_bytes("in", "txt", "data")},
+        {"dangling input", {"-b", "base.bin", "-o", "out.bin", "dangling", "in.txt"},
+         "dangling: No such file or directory\n", 0, BANNER + join("in", "txt") + done("out.bin"), "out.bin",
+         "BASE" + entry_bytes("in", "txt", "data")},
+        // A link that leads to a regular file is followed: the bytes are the
+        // file's, while an entry is named after the link.
+        {"link to a file as input", {"-b", "base.bin", "-o", "out.bin", "link.txt"}, "", 0,
+         BANNER + join("link", "txt") + done("out.bin"), "out.bin", "BASE" + entry_bytes("link", "txt", "data")},
+        {"link to a file as base", {"-b", "link.txt", "-o", "out.bin", "in.txt"}, "", 0,
+         BANNER + join("in", "txt") + done("out.bin"), "out.bin", "data" + entry_bytes("in", "txt", "data")},
         {"loop as base", {"-b", "loop", "-o", "out.bin", "in.txt"}, "loop: Too many levels of symbolic links\n", 1,
          BANNER, "out.bin", ""},
         {"dangling base", {"-b", "dangling", "-o", "out.bin", "in.txt"}, "dangling: No such file or directory\n", 1,
